When one of these tests fails inside a loop, the output often does not say which case broke. In the two LceInputCheck tests, a fatal failure on one map also keeps the remaining maps from running. We want each map case to run and be selectable as a test of its own, still under an LceInputCheck prefix although the test names change. The looped checks on devices, feature ids, resets, face thresholds and debug words should name the failing item. Accepted maps should also cover one side at its limit, and row pitch wider than the map.

The two LceInputCheck tests each walk through their cases inside a single test body. BadMapsBypassTheFrameWithTheirOwnLine loops over eight rows, and LargestMapsAndValuesPass loops over the sizes 100 and 384. Both use ASSERT_EQ inside the loop, and a failing ASSERT_EQ returns from the whole test function. A problem with one map therefore hides the result of every map after it.

Take the bad-map table as an example. If SET_PROC_INFO returned an error for the row "width 385", which is the second of eight, the ASSERT_EQ after it would end the test. The six rows from "width 99" to "cell 3700" would never run, and the report would show one failed test. Nobody could tell from it whether the height, pitch and cell checks still hold.

With one test per row, the same failure ends only the test whose name finishes in Width385. The other seven rows still run and report separately. A developer can also rerun just that row with gtest_filter, which is not possible while the row is a loop iteration.

Value-parameterised tests in gtest fit this directly, because the table already has a name column. The present names contain spaces, and gtest accepts only letters, digits and underscores in a parameter name. The rows therefore become NullMap, Width385, PitchBelowWidth and so on, while their dimensions and expected lines stay as they are. I use LceInputCheck as the instantiation prefix, so a filter such as *LceInputCheck* keeps selecting these tests, although an exact filter on the old test names stops matching.

The simpler alternative is to keep the loops and replace ASSERT_EQ with EXPECT_EQ. That would let a row carry on after a failed LceInit or LceMain, and the checks behind it would then fail for a reason that is not their own. A fatal check that stops only its own row gives the clearer report.

The rows need a common starting point, namely an object initialised with DefaultEnv. I put that into a small fixture template whose SetUp runs LceInit. When SetUp fails fatally, gtest skips the body of that test, so a broken init does not lead to misleading results further down. The members are called core and env, as the locals were, so the test bodies read much as before.

The debug property needs some care. The bad-map test sets debug.lce.core.enable before it creates any object. In the fixture the property is a member of the derived class, so it is set after the object exists but before SetUp calls LceInit, and well before the frame record is sent. ConfigValueLoggedOnlyWithDebugOn already turns the property on after creating its object and then sees the debug lines, so this order is sufficient.

The accepted maps differ from the rejected ones in one respect: today both sizes run on the same object, 100 first and 384 second. If I simply gave each size a fresh object, the change of map size between two frames would no longer be exercised. Each accepted row therefore sends a 100 by 100 map first and then its own map, and both frames go through the same checks. For the row Largest this is exactly the present sequence.

The present accepted sizes are also square, with the pitch equal to the width. A limit that was wrong only for a wide, low map would pass unnoticed. I add 384 by 100, 100 by 384, and 100 by 100 with a pitch of 384. The frame record documents both sides as 100..384 and the pitch as anything from the width up to 384, so all three have to be accepted.

The pitch row is the most useful of the three. The Map helper fills the cells beyond the width with 0xFFFF, which is 65535 and far above the limit of 3699. A range check that walked whole rows by pitch, and not by width, would report an input error for this map. With the pitch equal to the width there are no such cells, so neither present size can show that mistake.

The remaining loops have a smaller weakness: their messages do not identify the item. In StatusWordsOfEveryFeature the message gives only the feature id, yet GET_RESULT has one row without an output and one with it. A failure in either prints "feature 3". Once the input and output pointers are printed as well, the first row shows a null output and the second shows an address, so the two can be told apart.

I leave those loops as loops. The reset test deliberately calls LceReset and then LceExit on one object, and the face threshold test calls LceInit repeatedly on one object, so splitting them would lose the sequence. A SCOPED_TRACE with the method name covers the reset loop. The threshold, device and config-feature loops get the value in their messages, and the curve comparisons in the debug record test get the knot index.

The parameter structs also need a printer. By default gtest prints an unknown struct as raw bytes, and these structs hold pointers to string literals, so the output could differ from run to run. A PrintTo overload per struct prints the row name, and it needs the ostream header.

Every condition that is checked today has to remain. For a rejected map that means the input error flag, the case's own line, the bypass line, the size line, the retained curve point 1700, the register words and the debug words. For an accepted map it means no input error, no bypass line and exactly one patch line per LceMain. The expected values stay the same, and the only new expectations are that the three additional map shapes are accepted.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "camera_test_support.h"
@@ -56,6 +57,30 @@
   EXPECT_EQ(r.CenSlopeMin, 64);
 }
 
+// Makes the name of a table row the last part of its test name, so that gtest_filter can pick a
+// single row. gtest accepts only letters, digits and underscores there.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// One object per table row, initialised with the default tuning before the test body starts. A row
+// that stops at an ASSERT leaves the other rows of its table running.
+template <class Case>
+class MapCaseTest : public testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(core, nullptr);
+    ASSERT_EQ(core->LceInit(&env, nullptr), kOk);
+  }
+
+  CoreHolder h;
+  LceCore* core = h.core;
+  QVN_LCE_ENV_INFO_STRUCT env = DefaultEnv();
+};
+
 // Each MAIN call must give a new object. SUB, MAIN_2 and SUB_2 also give objects, destroyed right
 // away. The raw values 0, 3, 16 and -1 must give nullptr.
 TEST(LceFactory, NewObjectPerCallAndNoneForOtherDevices) {
@@ -67,10 +92,12 @@
   EXPECT_NE(a, b);
   for (eLCESensorDev_T d : {LCE_SENSOR_DEV_SUB, LCE_SENSOR_DEV_MAIN_2, LCE_SENSOR_DEV_SUB_2}) {
     QVNLce* o = QVNLce::createInstance(d);
-    ASSERT_NE(o, nullptr);
+    ASSERT_NE(o, nullptr) << "device " << d;
     o->destroyInstance(o);
   }
-  for (int bad : {0, 3, 16, -1}) EXPECT_EQ(QVNLce::createInstance(static_cast<eLCESensorDev_T>(bad)), nullptr);
+  for (int bad : {0, 3, 16, -1}) {
+    EXPECT_EQ(QVNLce::createInstance(static_cast<eLCESensorDev_T>(bad)), nullptr) << "device " << bad;
+  }
 
   // The whole pointer is logged, not a 32-bit truncation of it.
   char addr[64];
@@ -139,7 +166,9 @@
       {QVNLCE_FEATURE_CONFIG_ENHANCE_FACTOR, &v, nullptr, kOk},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(lce->LceFeatureCtrl(c.id, c.in, c.out), c.status) << "feature " << c.id;
+    // Several rows share an id and differ only in their pointers, so the message gives all three.
+    EXPECT_EQ(lce->LceFeatureCtrl(c.id, c.in, c.out), c.status)
+        << "feature " << c.id << ", input " << c.in << ", output " << c.out;
   }
   // The SET_ENV_INFO null line is written once, by the null case only. "NULL output" comes from
   // GET_RESULT and GET_EXIF with no output, hence 2.
@@ -169,7 +198,7 @@
   ASSERT_EQ(core->LceFeatureCtrl(QVNLCE_FEATURE_SET_PROC_INFO, &p, nullptr), kOk);
   int zero = 0;
   for (uint32_t id : {QVNLCE_FEATURE_CONFIG_SMOOTH, QVNLCE_FEATURE_CONFIG_FLARE, QVNLCE_FEATURE_CONFIG_ENHANCE_FACTOR})
-    ASSERT_EQ(core->LceFeatureCtrl(id, &zero, nullptr), kOk);
+    ASSERT_EQ(core->LceFeatureCtrl(id, &zero, nullptr), kOk) << "feature " << id;
   ASSERT_EQ(core->LceMain(), kOk);
   EXPECT_EQ(Exif(core).i4Value[90], 3);
   ASSERT_EQ(core->LceCoreConfigFlare(0), kOk);
@@ -210,15 +239,21 @@
   ASSERT_EQ(core->LceMain(), kOk);
   // Pointers to QVNLce members let LceReset and LceExit run through identical checks. The call
   // goes through virtual dispatch to LceCore.
-  for (auto reset : {&QVNLce::LceReset, &QVNLce::LceExit}) {
+  // Both run on the one object, so the exit also follows a reset.
+  const struct {
+    const char* name;
+    QVN_ALGO_STATUS_ENUM (QVNLce::*call)();
+  } resets[] = {{"LceReset", &QVNLce::LceReset}, {"LceExit", &QVNLce::LceExit}};
+  for (const auto& reset : resets) {
+    SCOPED_TRACE(reset.name);
     // Planting non-identity points proves that the reset really rewrites the curves, instead of
     // passing because they were already identity after a flat run.
     LceCoreTestPeer(core).Result().TC_O[3] = 1999;
     LceCoreTestPeer(core).Result().DCE_TC_P[5] = 7;
-    ASSERT_EQ((core->*reset)(), kOk);
+    ASSERT_EQ((core->*reset.call)(), kOk);
     QVN_LCE_RESULT_INFO_STRUCT r = Result(core);
     ExpectIdentity(r);
-    for (int i = 0; i < 14; ++i) EXPECT_EQ(r.i4HWLCEReg[i], kRegs[i]);
+    for (int i = 0; i < 14; ++i) EXPECT_EQ(r.i4HWLCEReg[i], kRegs[i]) << "register word " << i;
     // The peer's target curves must be reset to identity too, not only the reported result.
     ExpectIdentity(LceCoreTestPeer(core).Target());
   }
@@ -235,8 +270,8 @@
   } cases[] = {{0, 0}, {127, 127}, {128, 127}, {100000, 127}, {-5, 0}};
   for (const auto& c : cases) {
     env.rLCETuning.i4FaceBrightTH = c.tuned;
-    ASSERT_EQ(h.core->LceInit(&env, nullptr), kOk);
-    EXPECT_EQ(peer.BrightTH(), c.used) << c.tuned;
+    ASSERT_EQ(h.core->LceInit(&env, nullptr), kOk) << "tuned " << c.tuned;
+    EXPECT_EQ(peer.BrightTH(), c.used) << "tuned " << c.tuned;
   }
   EXPECT_TRUE(log.Contains("FaceBrightTH:128 out of range 0..127, using 127", 'D', "lce_core"));
   EXPECT_TRUE(log.Contains("FaceBrightTH:-5 out of range 0..127, using 0", 'D', "lce_core"));
@@ -252,79 +287,111 @@
   const char* line;
 };
 
-// Widths and heights of 99 and 385 lie just outside 100..384, which LargestMapsAndValuesPass
-// accepts. 3700 is one above the largest cell value that passes.
-TEST(LceInputCheck, BadMapsBypassTheFrameWithTheirOwnLine) {
-  const BadMapCase cases[] = {
-      {"null map", 100, 100, 100, true, -1, -1, "LCSO_NULL!!"},
-      {"width 385", 385, 100, 385, false, -1, -1, "LCSO_u4Width_ERROR!!"},
-      {"width 99", 99, 100, 100, false, -1, -1, "LCSO_u4Width_ERROR!!"},
-      {"height 99", 100, 99, 100, false, -1, -1, "LCSO_u4Height_ERROR!!"},
-      {"height 385", 100, 385, 100, false, -1, -1, "LCSO_u4Height_ERROR!!"},
-      {"pitch 385", 100, 100, 385, false, -1, -1, "LCSO_u4FrameWidth_ERROR!!"},
-      {"pitch below width", 120, 100, 110, false, -1, -1, "LCSO_u4FrameWidth_ERROR!!"},
-      {"cell 3700", 100, 100, 100, false, 37, 64, "LCSO_ExceedRange_ERROR!!"},
-  };
-  camtest::ScopedProperty dbg("debug.lce.core.enable", "1");
-  for (const BadMapCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    CoreHolder h;
-    LceCore* core = h.core;
-    QVN_LCE_ENV_INFO_STRUCT env = DefaultEnv();
-    ASSERT_EQ(core->LceInit(&env, nullptr), kOk);
-    // The buffer is allocated with a pitch of at least the width, so it stays valid when the
-    // reported pitch below it is smaller.
-    Map m(c.w, c.h, c.pitch < c.w ? c.w : c.pitch, 2000);
-    if (c.bad_x >= 0) m.at(c.bad_x, c.bad_y) = 3700;
+// Without a printer gtest shows a row as raw bytes, pointers included.
+void PrintTo(const BadMapCase& c, std::ostream* os) { *os << c.name; }
+
+// Widths and heights of 99 and 385 lie just outside 100..384, which LceGoodMapTest accepts. 3700
+// is one above the largest cell value that passes.
+const BadMapCase kBadMapCases[] = {
+    {"NullMap", 100, 100, 100, true, -1, -1, "LCSO_NULL!!"},
+    {"Width385", 385, 100, 385, false, -1, -1, "LCSO_u4Width_ERROR!!"},
+    {"Width99", 99, 100, 100, false, -1, -1, "LCSO_u4Width_ERROR!!"},
+    {"Height99", 100, 99, 100, false, -1, -1, "LCSO_u4Height_ERROR!!"},
+    {"Height385", 100, 385, 100, false, -1, -1, "LCSO_u4Height_ERROR!!"},
+    {"Pitch385", 100, 100, 385, false, -1, -1, "LCSO_u4FrameWidth_ERROR!!"},
+    {"PitchBelowWidth", 120, 100, 110, false, -1, -1, "LCSO_u4FrameWidth_ERROR!!"},
+    {"Cell3700", 100, 100, 100, false, 37, 64, "LCSO_ExceedRange_ERROR!!"},
+};
+
+class LceBadMapTest : public MapCaseTest<BadMapCase> {
+ protected:
+  // A member, so debug is already on when SetUp calls LceInit and is cleared after the test.
+  camtest::ScopedProperty dbg{"debug.lce.core.enable", "1"};
+};
+
+TEST_P(LceBadMapTest, BypassesTheFrameWithItsOwnLine) {
+  const BadMapCase& c = GetParam();
+  // The buffer is allocated with a pitch of at least the width, so it stays valid when the
+  // reported pitch below it is smaller.
+  Map m(c.w, c.h, c.pitch < c.w ? c.w : c.pitch, 2000);
+  if (c.bad_x >= 0) m.at(c.bad_x, c.bad_y) = 3700;
+  QVN_LCE_PROC_INFO_STRUCT p = Frame(m);
+  p.rLCSInfo.u4FrameWidth = c.pitch;
+  if (c.null_map) p.rLCSInfo.pLCSO = nullptr;
+  // After the bypass the result must keep this value, and exif word 31 must echo it.
+  LceCoreTestPeer(core).Result().TC_O[2] = 1700;  // a previous curve
+  ASSERT_EQ(core->LceFeatureCtrl(QVNLCE_FEATURE_SET_PROC_INFO, &p, nullptr), kOk);
+  // The capture starts after SET_PROC_INFO, so only the lines written by LceMain are checked.
+  camtest::LogCapture log;
+  ASSERT_EQ(core->LceMain(), kOk);
+  EXPECT_EQ(LceCoreTestPeer(core).InputError(), 1);
+  EXPECT_TRUE(log.Contains(c.line, 'D', "lce_core"));
+  EXPECT_TRUE(log.Contains("bypass_LCE", 'D', "lce_core"));
+  // The size line is logged only when a map pointer is present, so it is absent for the null-map
+  // case alone.
+  EXPECT_EQ(log.Contains("u4Width:"), !c.null_map);
+  if (c.bad_x >= 0) {
+    EXPECT_TRUE(log.Contains("[checkInput] LCSO_h:64, LCSO_w:37, LightMapValue:3700"));
+  }
+  QVN_LCE_RESULT_INFO_STRUCT r = Result(core);
+  EXPECT_EQ(r.TC_O[2], 1700);
+  for (int i = 0; i < 14; ++i) EXPECT_EQ(r.i4HWLCEReg[i], kRegs[i]) << "register word " << i;
+  QVN_LCE_EXIF_INFO_STRUCT e = Exif(core);
+  // A bypassed frame still fills these fixed debug words. EnvChanged must stay 0.
+  EXPECT_EQ(e.i4Value[1], 30);
+  EXPECT_EQ(e.i4Value[2], 1);
+  EXPECT_EQ(e.i4Value[3], 1);
+  EXPECT_EQ(e.i4Value[91], 20191204);
+  EXPECT_EQ(e.i4Value[31], 1700);  // result word 10
+  EXPECT_EQ(LceCoreTestPeer(core).EnvChanged(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(LceInputCheck, LceBadMapTest, testing::ValuesIn(kBadMapCases), CaseName());
+
+struct GoodMapCase {
+  const char* name;
+  uint32_t w, h, pitch;
+};
+
+void PrintTo(const GoodMapCase& c, std::ostream* os) { *os << c.name; }
+
+// Both ends of 100..384, each side at its limit alone, and rows with padding. Map fills the padding
+// with 0xFFFF, so a range check that read past the width would refuse the last row.
+const GoodMapCase kGoodMapCases[] = {
+    {"Smallest", 100, 100, 100},
+    {"Largest", 384, 384, 384},
+    {"WidestOnly", 384, 100, 384},
+    {"TallestOnly", 100, 384, 100},
+    {"PaddedRows", 100, 100, 384},
+};
+
+class LceGoodMapTest : public MapCaseTest<GoodMapCase> {
+ protected:
+  // Runs m as one frame: no input error, no bypass line, and the patch line once.
+  void ExpectPass(const Map& m) {
     QVN_LCE_PROC_INFO_STRUCT p = Frame(m);
-    p.rLCSInfo.u4FrameWidth = c.pitch;
-    if (c.null_map) p.rLCSInfo.pLCSO = nullptr;
-    // After the bypass the result must keep this value, and exif word 31 must echo it.
-    LceCoreTestPeer(core).Result().TC_O[2] = 1700;  // a previous curve
     ASSERT_EQ(core->LceFeatureCtrl(QVNLCE_FEATURE_SET_PROC_INFO, &p, nullptr), kOk);
-    // The capture starts after SET_PROC_INFO, so only the lines written by LceMain are checked.
     camtest::LogCapture log;
     ASSERT_EQ(core->LceMain(), kOk);
-    EXPECT_EQ(LceCoreTestPeer(core).InputError(), 1);
-    EXPECT_TRUE(log.Contains(c.line, 'D', "lce_core"));
-    EXPECT_TRUE(log.Contains("bypass_LCE", 'D', "lce_core"));
-    // The size line is logged only when a map pointer is present, so it is absent for the null-map
-    // case alone.
-    EXPECT_EQ(log.Contains("u4Width:"), !c.null_map);
-    if (c.bad_x >= 0) {
-      EXPECT_TRUE(log.Contains("[checkInput] LCSO_h:64, LCSO_w:37, LightMapValue:3700"));
-    }
-    QVN_LCE_RESULT_INFO_STRUCT r = Result(core);
-    EXPECT_EQ(r.TC_O[2], 1700);
-    for (int i = 0; i < 14; ++i) EXPECT_EQ(r.i4HWLCEReg[i], kRegs[i]);
-    QVN_LCE_EXIF_INFO_STRUCT e = Exif(core);
-    // A bypassed frame still fills these fixed debug words. EnvChanged must stay 0.
-    EXPECT_EQ(e.i4Value[1], 30);
-    EXPECT_EQ(e.i4Value[2], 1);
-    EXPECT_EQ(e.i4Value[3], 1);
-    EXPECT_EQ(e.i4Value[91], 20191204);
-    EXPECT_EQ(e.i4Value[31], 1700);  // result word 10
-    EXPECT_EQ(LceCoreTestPeer(core).EnvChanged(), 0);
-  }
-}
-
-// Maps of size 100 and 384 with every cell at 3699 pass: no input error, no bypass line, and the
-// patch line once for each LceMain.
-TEST(LceInputCheck, LargestMapsAndValuesPass) {
-  CoreHolder h;
-  QVN_LCE_ENV_INFO_STRUCT env = DefaultEnv();
-  ASSERT_EQ(h.core->LceInit(&env, nullptr), kOk);
-  for (uint32_t size : {100u, 384u}) {
-    Map m(size, size, size, 3699);
-    QVN_LCE_PROC_INFO_STRUCT p = Frame(m);
-    ASSERT_EQ(h.core->LceFeatureCtrl(QVNLCE_FEATURE_SET_PROC_INFO, &p, nullptr), kOk);
-    camtest::LogCapture log;
-    ASSERT_EQ(h.core->LceMain(), kOk);
-    EXPECT_EQ(LceCoreTestPeer(h.core).InputError(), 0) << size;
+    EXPECT_EQ(LceCoreTestPeer(core).InputError(), 0);
     EXPECT_FALSE(log.Contains("bypass_LCE"));
     EXPECT_EQ(log.Count("LCE patch:20191204", 'D', "lce_core"), 1u);
   }
-}
+};
+
+// Every cell holds 3699, the largest value that passes.
+TEST_P(LceGoodMapTest, PassesWithTheLargestCellValue) {
+  const GoodMapCase& c = GetParam();
+  {
+    // A smallest map goes first on the same object, so the larger rows also change the map size
+    // between two frames.
+    SCOPED_TRACE("100 by 100 frame ahead of the case");
+    ASSERT_NO_FATAL_FAILURE(ExpectPass(Map(100, 100, 100, 3699)));
+  }
+  ExpectPass(Map(c.w, c.h, c.pitch, 3699));
+}
+
+INSTANTIATE_TEST_SUITE_P(LceInputCheck, LceGoodMapTest, testing::ValuesIn(kGoodMapCases), CaseName());
 
 // The three speed tunings come back in exif words 87..89 and the face fields in words 49..51.
 // Words 21..36 and 107..122 repeat the four result curves, and 37..38 repeat the centre slopes.
@@ -364,10 +431,10 @@
   EXPECT_EQ(e.i4Value[96], 9);
   QVN_LCE_RESULT_INFO_STRUCT r = Result(h.core);
   for (int k = 0; k < 8; ++k) {
-    EXPECT_EQ(e.i4Value[21 + k], r.TC_P[k]);
-    EXPECT_EQ(e.i4Value[29 + k], r.TC_O[k]);
-    EXPECT_EQ(e.i4Value[107 + k], r.DCE_TC_P[k]);
-    EXPECT_EQ(e.i4Value[115 + k], r.DCE_TC_O[k]);
+    EXPECT_EQ(e.i4Value[21 + k], r.TC_P[k]) << k;
+    EXPECT_EQ(e.i4Value[29 + k], r.TC_O[k]) << k;
+    EXPECT_EQ(e.i4Value[107 + k], r.DCE_TC_P[k]) << k;
+    EXPECT_EQ(e.i4Value[115 + k], r.DCE_TC_O[k]) << k;
   }
   EXPECT_EQ(e.i4Value[37], r.CenSlopeMax);
   EXPECT_EQ(e.i4Value[38], r.CenSlopeMin);
